The first-generation player's tests never set a volume, so a fault in how this player scales its output would go unnoticed. Add coverage for it. At half and at double volume a WAV file must be heard whole, in order and correctly scaled. At volume zero the recording must be silent. In these three cases the sending event must still deliver the file's unscaled samples. Also check that the volume starts at 1, that values outside 0 to `MAX_VOLUME` are ignored, and that both limits are accepted. Existing playback checks must keep their present expectations.

`PlayFile` is the helper that opens a file, sets the speed, plays to the end and returns the recorded frames. It has a parameter for the speed but none for the volume, and it never calls `SetVolume`. A test built on it therefore only hears a player at whatever volume that player already has, which is 1 for a fresh one. `fg::TklMediaPlayer` publishes `SetVolume`, `GetVolume` and `SetOnSendingWavBlock` as part of its own interface, so the gap is in coverage and not in the player.

Two promises in the player's header are worth pinning down. One is that a volume is taken when it lies between 0 and `MAX_VOLUME`, both included. The other is that `OnSendingWavBlock` receives a copy of the block before the volume is applied. The second one is easy to break: if the copy were taken after the scaling, playback would sound exactly the same and only a host that draws or stores the samples would notice. A test has to look at both the recording and the event during the same play to tell these apart.

I extend `PlayFile` instead of writing a second play loop in the new test. The helper already takes the capture mark before `Play`, waits for `pmFinished`, sleeps 100 ms for a late duplicate finish and checks that `OnFinish` came once. A copy of that sequence would have to be kept in step with it. Two trailing parameters with defaults, `Volume = 1.0f` and `Sent = nullptr`, let the calls that pass four arguments compile as they are. Those calls now also set the volume to 1, which is the value a fresh player has anyway.

The test utilities have a `TSentRecorder` that collects the same event, but its constructor takes the other generation's `TklMediaPlayer`. The first-generation class derives from the shared wave-out player by protected inheritance and is a different type, so the recorder cannot accept it. A small lambda inside `PlayFile` does the job. The events arrive on the player's threads, so the append runs under a `std::mutex`, and the file includes `<mutex>` for that directly.

The lambda captures a local mutex by reference, just as the finish handler captures the local counter. It has to be cleared before `PlayFile` returns, or the next play on the same player could call into a dead stack frame. That matters here because the new test reuses one player for three plays. I clear both handlers at the same point, after the frames' final wait and before the recording is read, and the comment there now speaks of both handlers. The sending handler is installed only when the caller passes a string, so the other tests run without it.

For the expected sound I use the existing `Scaled` helper, which multiplies each sample, clamps it to 16 bits and rounds halves to even. Volumes 0.5 and 2 are both exact in binary floating point, so no error in the factor itself can blur the comparison. They also exercise different things: 0.5 produces halves that need rounding, while 2 pushes loud samples beyond the 16-bit range so that they must clip.

The first frame of `Pattern` shows this. It is -32768 on the left and 1 on the right. With the present `PlayFile`, a fresh player is expected to play it as exactly that pair. At 0.5 it becomes -16384 and 0, because 0.5 rounds to the even 0. At 2 it becomes -32768 and 2, because -65536 clamps. In both cases the bytes collected from the event must still hold -32768 and 1.

Volume zero needs its own check. `Analyse` drops silent frames, so a muted recording yields no runs, and `InOrder` would report too few of them. I count the frames that are not silent and expect none. That check alone would also pass if nothing had been played, so the comparison of `sent` with the file's bytes matters most there: it shows that the whole second went to the device while nothing was heard.

The pattern is one second long, which is ten of the player's tenth-of-a-second blocks, so the byte comparison does not depend on how a short last block is handled. I compare `sent` with `EXPECT_TRUE` and `==`, because printing 176400 raw bytes on a failure would help nobody. A `SCOPED_TRACE` names the volume inside the loop. The order check goes through `InOrder`, with its usual allowance for a few milliseconds lost by a loaded audio server.

The limits do not need any sound, so they get a separate test that also runs where no capture is available. It starts by expecting 1, sets 0.5, then tries -0.5 and `MAX_VOLUME + 0.5` and expects 0.5 to remain after each. Starting from 0.5 rather than from a limit means that a setter that clamps instead of ignoring is caught at both ends. Finally it sets `MAX_VOLUME` and 0 and expects each to be taken, which catches a comparison that is strict where it should be inclusive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,24 @@
   return r;
 }
 
-// Opens File, plays it to the end at Speed and returns what was recorded meanwhile.
-std::vector<TFrame> PlayFile(fg::TklMediaPlayer& P, const std::string& File, float Speed, DWORD TimeoutMs) {
+// Opens File, plays it to the end at Speed and Volume and returns what was recorded meanwhile.
+// The blocks that OnSendingWavBlock reports are appended to Sent unless it is null.
+std::vector<TFrame> PlayFile(fg::TklMediaPlayer& P, const std::string& File, float Speed, DWORD TimeoutMs,
+                             float Volume = 1.0f, std::string* Sent = nullptr) {
   std::atomic<int> finishes{0};
   // Counts OnFinish calls, so a second finish event would show.
   P.SetOnFinish([&finishes](void*) { ++finishes; });
   EXPECT_TRUE(P.OpenFile(File));
   P.SetSpeed(Speed);
+  P.SetVolume(Volume);
+  // The event comes on more than one of the player's threads.
+  std::mutex sentLock;
+  if (Sent != nullptr) {
+    P.SetOnSendingWavBlock([&sentLock, Sent](void* Buffer, int32_t Size) {
+      std::lock_guard<std::mutex> guard(sentLock);
+      Sent->append(static_cast<const char*>(Buffer), static_cast<size_t>(Size));
+    });
+  }
   // Marked before Play so the capture includes the start of playback.
   const int64_t mark = kltest::TCapture::Mark();
   EXPECT_TRUE(P.Play());
@@ -46,8 +58,10 @@
   // Gives a late duplicate finish event time to arrive before the count is checked.
   Sleep(100);
   EXPECT_EQ(1, finishes.load());
-  // The handler captures a local counter, so it is cleared before this function returns.
+  // The handlers capture a local counter and a local lock, so they are cleared before this
+  // function returns.
   P.SetOnFinish(nullptr);
+  P.SetOnSendingWavBlock(nullptr);
   return Frames(kltest::TCapture::Since(mark));
 }
 
@@ -139,6 +153,44 @@
   EXPECT_TRUE(LogHas("TklMediaPlayer.Play: FSoundStream = nil"));
 }
 
+TEST(FirstGenerationPlayer, VolumeScalesWhatIsHeardAndNotWhatTheSendingEventGets) {
+  REQUIRE_CAPTURE();
+  kltest::TTempDir dir;
+  const auto frames = Pattern(RATE);
+  const std::string path = WriteWav(dir, "a.wav", frames);
+  fg::TklMediaPlayer p;
+  // Half the volume makes halves to round, twice the volume clips the loud samples.
+  for (const float volume : {0.5f, 2.0f}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    std::string sent;
+    const TPlayed played = Analyse(PlayFile(p, path, 1.0f, 6000, volume, &sent), Scaled(frames, volume));
+    EXPECT_EQ(0, played.Foreign);
+    EXPECT_EQ("", InOrder(played, 0, played.Segments.size() - 1, 0, frames.size(), RATE));
+    EXPECT_TRUE(sent == Bytes(frames)) << sent.size() << " bytes sent";
+  }
+  // At volume 0 the whole file still goes to the device, but nothing of it is heard.
+  std::string sent;
+  const std::vector<TFrame> muted = PlayFile(p, path, 1.0f, 6000, 0.0f, &sent);
+  EXPECT_EQ(0, std::count_if(muted.begin(), muted.end(), [](const TFrame& F) { return !F.Silent(); }));
+  EXPECT_TRUE(sent == Bytes(frames)) << sent.size() << " bytes sent";
+}
+
+TEST(FirstGenerationPlayer, VolumeOutsideItsLimitsIsNotTaken) {
+  fg::TklMediaPlayer p;
+  EXPECT_FLOAT_EQ(1.0f, p.GetVolume());
+  p.SetVolume(0.5f);
+  // A refused value leaves the volume as it was; it is not clamped to the nearer limit.
+  for (const float refused : {-0.5f, fg::MAX_VOLUME + 0.5f}) {
+    p.SetVolume(refused);
+    EXPECT_FLOAT_EQ(0.5f, p.GetVolume()) << refused;
+  }
+  // Both limits belong to the range.
+  for (const float taken : {fg::MAX_VOLUME, 0.0f}) {
+    p.SetVolume(taken);
+    EXPECT_FLOAT_EQ(taken, p.GetVolume());
+  }
+}
+
 TEST(FirstGenerationPlayer, SpeedOneAndAHalfShortensThePlayAndKeepsTheTone) {
   REQUIRE_CAPTURE();
   kltest::TTempDir dir;
